The picture writers release their cairo surfaces and drawing contexts by hand. Each one has to destroy its context before saving, the save step destroys a surface it did not create, and the side-by-side writer repeats its cleanup on both of its paths. The opening steps that create a white picture are also copied into every writer. An early return or an exception in the wrong place leaks a picture. We want cairo objects released automatically however a writer is left, and saving should leave its caller's picture usable. Pictures and error messages must stay as they are.

The writers here share one pattern. Each creates an RGB24 surface, creates a context on it, paints it white, draws, calls `cairo_destroy(cr)` and ends in `return Save(surface, path)`. The surface is not released by the function that created it, because `Save` does that. Nothing in the signature `Save(cairo_surface_t* surface, const std::string& path)` tells a caller about this. Only a comment says that callers must not use the surface after `Save`.

That convention is the weakness. A raw pointer parameter normally means borrowing, and here it means that ownership moves. Someone adding a writer has to remember two rules that the compiler does not check: destroy the context yourself, and do not destroy the surface. Getting the first wrong leaks the context, and getting the second wrong releases the surface twice.

The manual calls also fail to cover every way out. In `Save`, when the file cannot be opened, the string `why` is built before `cairo_surface_destroy(surface)` runs. If building it throws, the surface is never released. The same holds in the writers, where drawing code between creation and `cairo_destroy(cr)` handles strings such as `Format(hi)`. Such an exception is unlikely, but the cleanup should not depend on its absence.

`WriteSideBySide` shows the cost most clearly. It owns two loaded surfaces, a target surface and a context. It destroys `a` and `b` in the branch for unreadable input and destroys them again after drawing, then leaves the target to `Save`. A further check between those points would need its own copy of the cleanup.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. One small function object, `CairoRelease`, has an overload for `cairo_surface_t*` and one for `cairo_t*`, so the aliases `SurfacePtr` and `ContextPtr` can share it. The deleters call the same cairo functions that are called by hand today. The only new include is `<memory>`, and the rest of the file goes on using cairo's C functions with plain pointers.

A pair of handles alone would still leave the opening steps repeated in each writer. I therefore put both handles into a class, `Picture`, whose constructor creates the surface and the context and paints the surface white. Its size defaults to `kWidth` by `kHeight`, which four of the writers use, while the side-by-side writer passes its own size. The accessors `Surface()` and `Context()` return borrowed pointers, so the drawing code between creation and saving can keep its local names `cr` and `surface`.

The order of the members matters slightly. `surface_` is declared before `cr_`, because the context is created from the surface, and C++ initialises members in declaration order. Destruction runs the other way, so the context goes first, as it does in the present code. A cairo context also holds its own reference to its target, so the reverse order would be harmless too, but the declared order reads naturally.

`Save` then takes a `const Picture&`. I considered passing a `SurfacePtr` by value, which would express today's transfer of ownership honestly. However, `Save` has no need to own anything, since it only reads pixels and writes a file. Borrowing is the smaller contract, and it removes the rule about not using the surface afterwards. I leave the `std::FILE*` closed explicitly, because the result of `std::fclose` decides whether the write succeeded, and a deleter would discard it.

One ordering does change. Today the context is destroyed before `Save` runs, and now it lives until the writer returns. This is safe if the surface is flushed before its memory is read, because flushing is what cairo requires before direct access. The PNG encoder that `Save` calls probably does this first, as it has to work from the surface memory, and I will check that it does. The contexts are not used for anything after the last drawing call.

Failure of cairo itself must still be reported the same way. `cairo_image_surface_create` returns an error surface and not null, and `cairo_create` on such a surface returns a context in an error state. The white fill in the constructor does nothing then, just as the same calls do nothing now. `Save` still checks `cairo_surface_status(surface)` before encoding, so `Picture` needs no validity flag and its constructor need not throw.

Take `WriteSideBySide` with a readable `a.png` and a missing `b.png`. The present lines get a good surface and an error surface, destroy both by hand and return "cannot read a.png or b.png". The new lines take the same branch on the same status check and return the same text, and the two handles release the surfaces as the function returns. If both files are 900 by 600, the target is 1800 by 600 under both versions, with the second picture drawn at x = 900.

Now take a path in a directory that does not exist, say `missing/eye.png`. Today `std::fopen` returns null, the reason is copied from `errno`, the surface is destroyed and the error reads "cannot write missing/eye.png: " followed by that reason. The new code copies the reason at the same point and builds the same message. The surface is released later, when the writer's `Picture` goes out of scope, so the release cannot disturb `errno` before it is read.

The loaded surfaces `a` and `b` now stay alive while the combined picture is encoded, where they are released beforehand today. That keeps two images in memory a little longer, which is acceptable for pictures of this size. An inner scope would restore the earlier release, but it would bring back some of the bookkeeping I want to be rid of. The callers pass a path and test the returned `Status`, and none of that changes.

A test should pin down what callers can observe. Writing a line plot, a heat map and a side-by-side picture should give PNG files of the expected dimensions, with white in an empty corner of the background. A missing input and an unwritable target should return the messages above. Running these cases, failures included, under a leak checker would cover the release itself. The comment at the top about `Save` taking ownership also has to change, since it would otherwise be false.

@@ -3,9 +3,9 @@
  * PNG files. Each plot area is inset by the margins to 680 by 480 pixels. Density eyes and
  * statistical eyes are painted pixel by pixel into the surface memory (flushed before, marked
  * dirty after), and then Axes draws the frame, ticks, title and labels over them. Heat maps and
- * line plots are drawn with cairo paths. Each writer that reaches drawing ends in Save, which
- * takes ownership of the surface, encodes it through libpng and removes the file when anything
- * failed.
+ * line plots are drawn with cairo paths. Each writer draws on a Picture, which owns its surface and
+ * context and releases them when the writer returns. A writer that reaches drawing ends in Save,
+ * which encodes the picture through libpng and removes the file when anything failed.
  */
 #include "plots.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -213,12 +214,44 @@
     return true;
 }
 
-Status Save(cairo_surface_t* surface, const std::string& path) {
+// Owning handles for cairo's objects: each releases its object when it goes out of scope, whichever
+// way the function is left.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// An RGB24 image surface, painted white, with the context that draws on it. When cairo cannot
+// create the surface, drawing has no effect and Save reports the failure.
+class Picture {
+public:
+    explicit Picture(int width = kWidth, int height = kHeight)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          cr_(cairo_create(surface_.get())) {
+        cairo_set_source_rgb(cr_.get(), 1, 1, 1);
+        cairo_paint(cr_.get());
+    }
+
+    // Both pointers are borrowed: they are valid as long as the picture, and callers must not
+    // destroy them.
+    cairo_surface_t* Surface() const { return surface_.get(); }
+    cairo_t* Context() const { return cr_.get(); }
+
+private:
+    // The context is created from the surface, so the surface comes first.
+    SurfacePtr surface_;
+    ContextPtr cr_;
+};
+
+// Writes the picture to a PNG file at `path`. The picture stays the caller's.
+Status Save(const Picture& picture, const std::string& path) {
+    cairo_surface_t* surface = picture.Surface();
     std::vector<unsigned char> row;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         const std::string why = std::strerror(errno);
-        cairo_surface_destroy(surface);
         return Error{"cannot write " + path + ": " + why};
     }
     // errno is cleared so that a failure which sets no errno is reported without a stale reason.
@@ -232,8 +265,6 @@
         if (ok) why = errno;
         ok = false;
     }
-    // The surface is destroyed on every path, so callers must not use it after Save.
-    cairo_surface_destroy(surface);
     if (!ok) {
         // A failed picture is not left half written.
         std::remove(path.c_str());
@@ -294,10 +325,9 @@
     const std::uint32_t most =
         std::max<std::uint32_t>(1, *std::max_element(density.hits.begin(), density.hits.end()));
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    const Picture picture;
+    cairo_surface_t* surface = picture.Surface();
+    cairo_t* cr = picture.Context();
     // A near-black plot area on a white picture; pixels with no hits keep this background.
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.08);
     cairo_rectangle(cr, kLeft, kTop, w, h);
@@ -329,8 +359,7 @@
     // Colour scale: hits per pixel, logarithmic.
     ColourScale(cr, std::to_string(most), "1", "hits");
     Text(cr, kWidth - kRight + 48, kTop + h / 2, "(log)", 0.0, 0.5, 11);
-    cairo_destroy(cr);
-    return Save(surface, path);
+    return Save(picture, path);
 }
 
 Status WriteHeatMap(const std::string& path, const HeatMap& map) {
@@ -345,10 +374,8 @@
     // A map with a single value gets a range of 1, so every cell takes the lowest colour instead
     // of dividing by zero.
     if (hi == lo) hi = lo + 1;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    const Picture picture;
+    cairo_t* cr = picture.Context();
     const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
     const double cw = w / static_cast<double>(nx), ch = h / static_cast<double>(ny);
     // The highest finite value is outlined. The strict comparison keeps the first of several equal
@@ -399,38 +426,31 @@
     Text(cr, 0, 0, map.yName, 0.5, 0.5, 14);
     cairo_restore(cr);
     ColourScale(cr, Format(hi), Format(lo), "");
-    cairo_destroy(cr);
-    return Save(surface, path);
+    return Save(picture, path);
 }
 
 Status WriteSideBySide(const std::string& path, const std::string& left, const std::string& right) {
     // cairo returns an error surface, not null, when a file cannot be read. Both surfaces are
-    // therefore checked by status and destroyed in either case.
-    cairo_surface_t* a = cairo_image_surface_create_from_png(left.c_str());
-    cairo_surface_t* b = cairo_image_surface_create_from_png(right.c_str());
-    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
+    // therefore checked by status.
+    const SurfacePtr a(cairo_image_surface_create_from_png(left.c_str()));
+    const SurfacePtr b(cairo_image_surface_create_from_png(right.c_str()));
+    if (cairo_surface_status(a.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(b.get()) != CAIRO_STATUS_SUCCESS) {
         return Error{"cannot read " + left + " or " + right};
     }
-    const int wa = cairo_image_surface_get_width(a), ha = cairo_image_surface_get_height(a);
-    const int wb = cairo_image_surface_get_width(b), hb = cairo_image_surface_get_height(b);
+    const int wa = cairo_image_surface_get_width(a.get()),
+              ha = cairo_image_surface_get_height(a.get());
+    const int wb = cairo_image_surface_get_width(b.get()),
+              hb = cairo_image_surface_get_height(b.get());
     // The width is the sum of both widths and the height is that of the taller picture; the white
     // background fills the space below the shorter one.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, wa + wb, std::max(ha, hb));
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    const Picture picture(wa + wb, std::max(ha, hb));
+    cairo_t* cr = picture.Context();
+    cairo_set_source_surface(cr, a.get(), 0, 0);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, a, 0, 0);
+    cairo_set_source_surface(cr, b.get(), wa, 0);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, b, wa, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
-    return Save(surface, path);
+    return Save(picture, path);
 }
 
 Status WriteStatEye(const std::string& path, const StatEye& eye, const std::string& title,
@@ -440,10 +460,9 @@
               h = static_cast<int>(kHeight - kTop - kBottom);
     // ber holds L levels for each of the N phases, indexed as phase * L + level.
     const int L = static_cast<int>(eye.ber.size() / static_cast<std::size_t>(eye.N));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    const Picture picture;
+    cairo_surface_t* surface = picture.Surface();
+    cairo_t* cr = picture.Context();
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -494,8 +513,7 @@
     cairo_surface_mark_dirty(surface);
     Axes(cr, 0, 2 * unitInterval * 1e12, eye.v0, eye.v1, title, "Time (ps)", "Voltage (V)", true);
     ColourScale(cr, "1", "1e-18", "BER");
-    cairo_destroy(cr);
-    return Save(surface, path);
+    return Save(picture, path);
 }
 
 Status WriteLinePlot(const std::string& path, const LinePlot& plot) {
@@ -508,10 +526,8 @@
     // Example: y in [0, 0.5] gives a margin of 0.04 and a scale from -0.04 to 0.54, while a flat
     // 0.4 gives 0.399 to 0.401. The x range is used as it stands and must be non-empty.
     const double x0 = *xlo, x1 = *xhi, y0 = *ylo - margin, y1 = *yhi + margin;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    const Picture picture;
+    cairo_t* cr = picture.Context();
     Axes(cr, x0, x1, y0, y1, plot.title, plot.xLabel, plot.yLabel, false);
     const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
     cairo_rectangle(cr, kLeft, kTop, w, h);
@@ -538,8 +554,7 @@
         cairo_fill(cr);
         if (k < plot.markLabel.size()) Text(cr, px + 6, py - 10, plot.markLabel[k], 0.0, 0.5, 12);
     }
-    cairo_destroy(cr);
-    return Save(surface, path);
+    return Save(picture, path);
 }
 
 }  // namespace amihost
